The page painter's comparison with the SVG figure accepts up to 3 % of unmatched ink per colour, so a slip of a few pixels can go unnoticed. Please cover these documented drawing rules with small hand-made pages:

- A closed polyline gets its last side and an open one does not, on the screen as in the figure.
- A polyline of a single point is painted as one dot.
- A painted text wider and taller than its box leaves no ink outside it.

These rules are easy to break unseen, and the existing checks must stay as strict as they are.

The page comparison works on whole measured pages. Its comment says that at most 3 % of either drawing's ink of each colour may have no ink of that colour within a pixel in the other drawing. That allowance is needed, because antialiased glyph edges and slanted lines differ by a pixel. The price is that a real mistake passes as long as it is small compared with the rest of the ink.

To put a number on it, take a drawing with 3000 black pixels. The 3 % rule lets 90 of them go unmatched. A lost closing side of an outline that is a few pixels long stays far below 90, and so does a lost single dot. The closing side of a measured contour is probably that short, because neighbouring contour points lie close together.

The primitives header states the rules that I want to hold. A `PrimPolyline` with `bClosed` set gets a last line back to its first point, a single point is drawn as one dot, and a `PrimText` is centred at the top of its box and clipped to it. The painter's header repeats the clipping rule, and adds that lines sit on pixel centres as in the SVG drawing. These statements are exact enough to test without knowing how `PaintPage` carries them out.

I could tighten the 3 % instead, but that would turn harmless antialiasing differences into failures, and it still would not produce a page with a one-point contour. I could also build an unusual measurement record and draw it through `DrawGraphPage`, but then the test would depend on the page layout as well. Building the primitive list by hand is more direct, and the stamped marks test already does it with a `PrimSheet` and a row of `PrimMark` values.

Each new drawing starts from a white sheet, as the marks test does, so I give that step a small helper, `SheetOf`, and let the marks test use it too. Its list still begins with the same 120 by 60 sheet, so its drawing does not change. The sheet brings a black frame with it, and this would count as ink. A second helper, `InsideFrame`, therefore gives the area two pixels in from every edge, where only the ink of the drawing itself should be found.

For polylines I use four corners: (20,10), (80,10), (80,50) and (20,50). The three explicit sides are horizontal or vertical, and so is the closing side at x = 20. With no slanted lines, there is no reason to allow a percentage, so the test asks for zero missed black pixels in both directions at a distance of one pixel. That distance still absorbs a difference in how line ends and corners are finished.

Agreement between the two drawings is not enough by itself, because both could ignore `bClosed` in the same way. The test therefore also looks at a small box around the middle of each side, in the painted image and in the figure. The first three boxes must hold ink in both rows. The fourth, from (15,25) to (26,35), must hold ink when `closed` is true and none when it is false. If both drawings dropped the closing side, the closed row would fail there, however little ink the side had.

The single point lies at (40,30) on a 100 by 60 sheet. The painter places lines on pixel centres and the default pen is one unit wide, so the ink inside the frame must be exactly `QRect(40, 30, 1, 1)`. This catches a missing dot, a dot shifted by a pixel and a dot that spreads over its neighbours. I run it with `bClosed` both false and true, because the header's sentence about a single point makes no distinction. I check the painted image only, since how the SVG renderer treats a degenerate shape is a separate matter.

For clipping, the text is six capital H in a font with a cell height of 28 and an average width of 14. The tight box runs from 60 to 100 across and from 20 to 36 down, so it is only 16 high. The baseline of a 28-unit cell falls roughly 22 units below the top, which puts the feet of the letters near y = 42, below the box. Six such letters are also far wider than 40 pixels.

A clipping test can become empty without anyone noticing, for instance if a font change made the text small enough to fit. I therefore paint the same text first in a roomy box with the same horizontal middle, and require its ink to pass the tight box at the left, right and bottom. Only then does the check that the tight drawing's ink is non-empty and contained in `QRect(60, 20, 40, 16)` mean something. I do not compare the two drawings pixel by pixel, because centring an overlong text may round differently by a pixel.

The clipping check also stays with the painted image. `QSvgRenderer` implements a reduced profile of SVG, and I do not want to count on it honouring a clip path. If it did not, a comparison would report a fault of the renderer as one of the painter. The task asks about painted ink here, so nothing is lost.

The existing checks stay in place with their tolerances. The comment at the 3 % rule gains a pointer to the polyline test, and the file's opening comment mentions the hand-made drawings, so that a reader who wonders about the allowance finds its counterpart. The new slots need no further headers: the primitives, `QRect` and the image helpers are in use here already. The text check does rely on the serif face being installed with normal proportions, which the font test probably requires as well.

@@ -1,5 +1,6 @@
 // The painter adapter against the page's SVG drawing: the screen shows what
-// the figure shows.
+// the figure shows. Small hand-made drawings hold the details that the page
+// comparison's allowance would let through.
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
@@ -88,6 +89,18 @@
     return ink;
 }
 
+// The start of a hand-made drawing: a white sheet over the whole image.
+CPrimitiveList SheetOf(int w, int h)
+{
+    return {PrimSheet{PAGERECT{0, 0, w, h}}};
+}
+
+// The part of that sheet clear of its black frame.
+PAGERECT InsideFrame(int w, int h)
+{
+    return PAGERECT{2, 2, w - 2, h - 2};
+}
+
 bool UnderText(const CPrimitiveList& prims, const PAGERECT& box)
 {
     for (const CPrimitive& prim : prims)
@@ -105,6 +118,10 @@
     void screenEqualsFigure_data();
     void screenEqualsFigure();
     void stampedMarksEqualDrawnRings();
+    void polylinesEqualFigure_data();
+    void polylinesEqualFigure();
+    void singlePointIsOneDot();
+    void textsAreClippedToTheirBoxes();
     void fontsAreTheFaceAtTheirCellHeight_data();
     void fontsAreTheFaceAtTheirCellHeight();
 };
@@ -168,6 +185,8 @@
     // Lines, outline, frame and glyphs: at most 3 % of either drawing's ink
     // of each colour has no ink of that colour within a pixel in the other
     // (antialiased edges of glyphs and slanted lines differ by a pixel).
+    // A short missing side passes within that: polylinesEqualFigure has none
+    // of this allowance.
     for (Ink ink : {Ink::black, Ink::red, Ink::blue}) {
         const Misses ab = InkMissing(painted, figure, ink, 1);
         const Misses ba = InkMissing(figure, painted, ink, 1);
@@ -184,8 +203,7 @@
 // Both give the same pixels, overlapping marks included.
 void RenderPagePainterTest::stampedMarksEqualDrawnRings()
 {
-    CPrimitiveList prims;
-    prims.emplace_back(PrimSheet{PAGERECT{0, 0, 120, 60}});
+    CPrimitiveList prims = SheetOf(120, 60);
     for (int i = 0; i < 12; ++i)
         prims.emplace_back(PrimMark{10 + 7 * i, 20 + (i % 3) * 4, 6, 3});
     prims.emplace_back(PrimMark{100, 45, 9, 4});
@@ -210,6 +228,60 @@
         }
     // Two roundings to 8 bits instead of one.
     QVERIFY2(worst <= 2, qPrintable(QString("%1 levels apart").arg(worst)));
+}
+
+void RenderPagePainterTest::polylinesEqualFigure_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("open") << false;
+    QTest::newRow("closed") << true;
+}
+
+// Level and upright sides only, so all ink has its match within a pixel;
+// the side back to the first point is there only when closed.
+void RenderPagePainterTest::polylinesEqualFigure()
+{
+    QFETCH(bool, closed);
+    const std::vector<DEVPOINT> corners{{20, 10}, {80, 10}, {80, 50}, {20, 50}};
+    CPrimitiveList prims = SheetOf(100, 60);
+    prims.emplace_back(PrimPolyline{corners, closed});
+    const QImage painted = Painted(prims, 100, 60);
+    const QImage figure = FromSvg(prims, 100, 60);
+    QCOMPARE(InkMissing(painted, figure, Ink::black, 1).missed, 0);
+    QCOMPARE(InkMissing(figure, painted, Ink::black, 1).missed, 0);
+    // Around the middle of each side, the closing one last.
+    const PAGERECT middles[] = {{45, 5, 55, 16}, {75, 25, 86, 35}, {45, 45, 55, 56}, {15, 25, 26, 35}};
+    for (int i = 0; i < 4; ++i) {
+        const bool expected = i < 3 || closed;
+        QCOMPARE(!InkBox(painted, middles[i]).isEmpty(), expected);
+        QCOMPARE(!InkBox(figure, middles[i]).isEmpty(), expected);
+    }
+}
+
+void RenderPagePainterTest::singlePointIsOneDot()
+{
+    for (bool closed : {false, true}) {
+        CPrimitiveList prims = SheetOf(100, 60);
+        prims.emplace_back(PrimPolyline{{DEVPOINT{40, 30}}, closed});
+        QCOMPARE(InkBox(Painted(prims, 100, 60), InsideFrame(100, 60)), QRect(40, 30, 1, 1));
+    }
+}
+
+// The same text in a roomy box and in a tight one around the same middle:
+// it passes the tight box at the left, right and bottom unless clipped.
+void RenderPagePainterTest::textsAreClippedToTheirBoxes()
+{
+    const auto textInk = [](const PAGERECT& box) {
+        CPrimitiveList prims = SheetOf(160, 80);
+        prims.emplace_back(PrimFont{28, 14, 400, false, FontFamily::swiss, "Times New Roman"});
+        prims.emplace_back(PrimText{box, kBlack, "HHHHHH"});
+        return InkBox(Painted(prims, 160, 80), InsideFrame(160, 80));
+    };
+    const QRect roomy = textInk(PAGERECT{10, 20, 150, 70});
+    QVERIFY(roomy.left() < 60 && roomy.right() >= 100 && roomy.bottom() >= 36);
+    const QRect tight = textInk(PAGERECT{60, 20, 100, 36});
+    QVERIFY(!tight.isEmpty());
+    QVERIFY(QRect(60, 20, 40, 16).contains(tight));
 }
 
 void RenderPagePainterTest::fontsAreTheFaceAtTheirCellHeight_data()
